The windowed size, the pixel ratio and the set of mouse cursors are each spelled out twice in the renderer. Start-up takes the window's width from WindowWidth, while leaving fullscreen derives it from the height and a 16:9 literal, so changing one constant could give two different windows. The cursor loading and unloading, and the hint box's creation and removal, also sit far apart in long functions. Please state each of these once, with set-up beside its teardown. The sizes, ratios, cursor order, checks and key behaviour must stay as they are today.

The renderer fills a WindowProperties in two places. VirtualInit copies WindowWidth and WindowHeight into it and sets fullscreen to false. FullscreenInputListener::VirtualOnKeyEvent builds another one called next, whose height is WindowHeight or 0 and whose width is that height multiplied by 1.7777778f. Both describe the same windowed state, but they reach the width by different routes.

Today the two routes agree. With a height of 900, the float product comes to 1600 and the cast to unsigned int keeps 1600, which is the width the window opens with. When entering fullscreen the height is 0, so the width is 0 as well. The user therefore sees no fault at present, and I must not introduce one.

The weakness shows as soon as someone touches the constants. Suppose WindowWidth becomes 1280 and WindowHeight becomes 800. VirtualInit then opens a 1280 x 800 window, but pressing F twice asks for 800 * 1.7777778, which truncates to 1422, so the window comes back at 1422 x 800. With a single function that takes both sizes from the constants, both routes give 1280 x 800.

So I want one function, MakeWindowProperties, that takes the title and the wanted fullscreen state and returns the whole record. For the windowed state it uses Renderer::WindowWidth and Renderer::WindowHeight, and for fullscreen it passes 0 for both, as the key handler does now. VirtualInit calls it with GetVersionTitle() and false, and the key handler calls it with the current title and the opposite of the current state. The 16:9 literal then has no reason to exist.

The pixel ratio has the same shape of problem. VirtualInit divides WindowHeight by UIHeight, and the key handler divides the height read back from the window by Renderer::UIHeight. I put the division in SetPixelRatio, which takes the height as a parameter. The two callers keep supplying different heights, because that difference is deliberate: a fullscreen request carries a height of 0, so only the window can say what it got.

Taking the height as a parameter is better than handing the helper the window and always reading the height back. That version would look more uniform, but it would change what VirtualInit does if the first window cannot be created. The present line uses the constant and gives 0.625 in that case, whereas the window's properties would probably still hold a height of 0 and give a ratio of 0. I prefer to leave that path exactly as it is.

Two inputs show that the numbers hold. At start-up, 900 / 1440 gives 0.625 under the present line and under SetPixelRatio(WindowHeight). If fullscreen lands on a window 1080 high, the present code computes 1080 / 1440, which is 0.75, and SetPixelRatio receives that same 1080 from GetProperties(). Pressing F again requests 1600 x 900 and brings the ratio back to 0.625.

The cursors are a matter of pairing. VirtualInit loads GLFW_ARROW_CURSOR and then GLFW_IBEAM_CURSOR, and VirtualStop unloads the beam and then the arrow. A third cursor would need a line in each function, and forgetting the second one is easy because the two functions are far from each other. I list the shapes once in CursorShapes, load them front to back, and unload them by walking the same array backwards with std::rbegin and std::rend, which is why <iterator> joins the includes.

Two cursor calls are not part of the list and need care. SetCursor(GLFW_ARROW_CURSOR) still comes after every load, and I keep the arrow named explicitly there instead of taking the first array element, so that reordering the array cannot silently change the cursor shown at start-up. ResetCursor() still comes before any unload, since the active cursor may be one of those about to go. SetBBoxForCursorPos stays in VirtualInit, because its box is shared with the UI manager.

The hint box gets the same treatment. InitHints keeps the present steps: InitHintManager(1), then InitComponent for the default style in UILayer::Hint if a hint manager came out of it. ClearHints clears that style and then deletes the manager. The present teardown asks GetHintManager() twice, once for each step, although both steps depend on the same condition. One early return on a null hint manager covers both and preserves the order, with the component cleared first.

I keep all of this in an unnamed namespace of this source file. Private member functions of Renderer would be the other obvious home, but they need declarations in the class, and FullscreenInputListener needs two of these helpers too without being a Renderer. File-local functions serve both classes and leave the class interface alone. WindowWidth, WindowHeight and UIHeight are public constants of Renderer, so the helpers can read them by qualified name.

The fatal checks remain in VirtualInit, each just before the first use of what it checks. A report prints the condition as written in the source, so moving a check into a helper with a parameter name would change the text someone reads on standard error. It would also complicate the early returns that stop the set-up. The helpers therefore take plain pointers that their callers have already tested, and VirtualStop tests FUIManager, FOpenglManager and the window before handing anything on.

The order inside the fullscreen switch matters as well. InitWindow has to run before the height is read back, SetPixelRatio has to follow it, and InvalidateMainBoxes has to come last so that components are placed with the new ratio. The handler still copies the current properties first, so the title and the fullscreen flag come from before the window is replaced. The comment that refers to next.height has to change, since that variable disappears, and it now says that fullscreen is requested with a height of 0.

A test should pin the round trip: after two presses of F the window's properties are 1600 x 900, not fullscreen, with the same title, and gPixelRatio is 0.625 again. After one press, the ratio should equal the window's reported height divided by 1440. A start followed by a stop should leave GetHintManager() null. These expectations describe the present behaviour as much as the new one, which is the point: the code should differ only in where each fact is written.

@@ -15,8 +15,68 @@
 
 #include <GLFW/glfw3.h>
 
+#include <iterator>
+
 namespace Global
 {
+namespace
+{
+    // The mouse cursors of the application: loaded in this order, unloaded in reverse.
+    constexpr int CursorShapes[] = {GLFW_ARROW_CURSOR, GLFW_IBEAM_CURSOR};
+
+    // The window's two states: windowed at the renderer's size, or fullscreen, which passes 0 for
+    // both sizes.
+    WindowProperties MakeWindowProperties(std::string const& parTitle, bool parFullscreen)
+    {
+        WindowProperties properties;
+        properties.title = parTitle;
+        properties.width = parFullscreen ? 0 : Renderer::WindowWidth;
+        properties.height = parFullscreen ? 0 : Renderer::WindowHeight;
+        properties.fullscreen = parFullscreen;
+        return properties;
+    }
+
+    // Window pixels per UI unit: 900 / 1440 = 0.625 for the windowed size.
+    void SetPixelRatio(unsigned int parWindowHeight)
+    {
+        UI::gPixelRatio = static_cast<float>(parWindowHeight) / Renderer::UIHeight;
+    }
+
+    // All cursors are loaded up front so that switching between them needs no later load.
+    void LoadCursors(WindowManager* parWindow)
+    {
+        for (int const shape : CursorShapes)
+            parWindow->LoadCursor(shape);
+        parWindow->SetCursor(GLFW_ARROW_CURSOR);
+    }
+
+    // The active cursor is reset before the cursors it may be using are unloaded.
+    void UnloadCursors(WindowManager* parWindow)
+    {
+        parWindow->ResetCursor();
+        for (auto shape = std::rbegin(CursorShapes); shape != std::rend(CursorShapes); ++shape)
+            parWindow->UnloadCursor(*shape);
+    }
+
+    // The hint manager, on input layer 1, and the box of the one hint style in use.
+    void InitHints(UI::UIManager* parUIManager)
+    {
+        parUIManager->InitHintManager(1);
+        if (UI::UIHintManager* const hints = parUIManager->GetHintManager())
+            hints->InitComponent(UI::HintStyle::Default, UILayer::Hint);
+    }
+
+    // The hint component is cleared before its manager is deleted.
+    void ClearHints(UI::UIManager* parUIManager)
+    {
+        UI::UIHintManager* const hints = parUIManager->GetHintManager();
+        if (hints == nullptr)
+            return;
+        hints->ClearComponent(UI::HintStyle::Default);
+        parUIManager->DeleteHintManager();
+    }
+} // namespace
+
 Renderer::Renderer() {}
 
 Renderer::~Renderer()
@@ -45,11 +105,7 @@
 
     // The window opens windowed at 1600 x 900 pixels, while the UI is laid out in 2560 x 1440
     // units that the box below maps onto it.
-    WindowProperties properties;
-    properties.title = GetVersionTitle();
-    properties.width = WindowWidth;
-    properties.height = WindowHeight;
-    properties.fullscreen = false;
+    WindowProperties const properties = MakeWindowProperties(GetVersionTitle(), false);
 
     if (!ASSERT_FATAL(FOpenglManager != nullptr))
         return;
@@ -57,11 +113,7 @@
     WindowManager* const window = FOpenglManager->GetWindow();
     if (!ASSERT_FATAL(window != nullptr))
         return;
-    // Both cursors are loaded up front so that switching between arrow and text beam needs no
-    // later load; VirtualStop unloads them in reverse order.
-    window->LoadCursor(GLFW_ARROW_CURSOR);
-    window->LoadCursor(GLFW_IBEAM_CURSOR);
-    window->SetCursor(GLFW_ARROW_CURSOR);
+    LoadCursors(window);
     // Cursor positions are reported over this box, which is the same box the UI manager gets, so
     // the pointer and the layout share one space.
     BoundingBox const box(float2(0.0f, 0.0f), float2(UIWidth, UIHeight));
@@ -70,13 +122,10 @@
     if (!ASSERT_FATAL(FUIManager != nullptr))
         return;
     FUIManager->Init(UILayer::BackgroundLayers, UILayer::ForegroundLayers, box);
-    FUIManager->InitHintManager(1);
-    if (UI::UIHintManager* const hints = FUIManager->GetHintManager())
-        hints->InitComponent(UI::HintStyle::Default, UILayer::Hint);
-
-    // Window pixels per UI unit: 900 / 1440 = 0.625. The fullscreen key recomputes it from the new
-    // height.
-    UI::gPixelRatio = static_cast<float>(WindowHeight) / UIHeight;
+    InitHints(FUIManager.Get());
+
+    // The fullscreen key sets the ratio again from the new height.
+    SetPixelRatio(WindowHeight);
 
     // The listeners are created last, once the window and UI manager exist, because the fullscreen
     // listener keeps pointers to both.
@@ -91,22 +140,11 @@
     FFullscreenInputListener = nullptr;
     FBackInputListener = nullptr;
     if (FUIManager != nullptr)
-    {
-        // The hint component is cleared before its manager is deleted.
-        if (UI::UIHintManager* const hints = FUIManager->GetHintManager())
-            hints->ClearComponent(UI::HintStyle::Default);
-        if (FUIManager->GetHintManager() != nullptr)
-            FUIManager->DeleteHintManager();
-    }
+        ClearHints(FUIManager.Get());
     if (FOpenglManager == nullptr)
         return;
     if (WindowManager* const window = FOpenglManager->GetWindow())
-    {
-        // The active cursor is reset before the cursors it may be using are unloaded.
-        window->ResetCursor();
-        window->UnloadCursor(GLFW_IBEAM_CURSOR);
-        window->UnloadCursor(GLFW_ARROW_CURSOR);
-    }
+        UnloadCursors(window);
     FOpenglManager->CloseWindow();
 }
 
@@ -137,17 +175,10 @@
     if (FWindow == nullptr || FUIManager == nullptr)
         return;
     WindowProperties const current = FWindow->GetProperties();
-    WindowProperties next;
-    next.title = current.title;
-    // Leaving fullscreen asks for 900 rows; entering it passes 0 for both sizes.
-    next.height = current.fullscreen ? Renderer::WindowHeight : 0;
-    // The width is 16:9 of the height: 900 * 1.7777778 gives 1600, and 0 stays 0.
-    next.width = static_cast<unsigned int>(static_cast<float>(next.height) * 1.7777778f);
-    next.fullscreen = !current.fullscreen;
-    FWindow->InitWindow(next);
-    // The height is read back from the window after InitWindow, because next.height is 0 when
-    // entering fullscreen. The UI's main boxes are then rebuilt for the new ratio.
-    UI::gPixelRatio = static_cast<float>(FWindow->GetProperties().height) / Renderer::UIHeight;
+    FWindow->InitWindow(MakeWindowProperties(current.title, !current.fullscreen));
+    // The height is read back from the window after InitWindow, because fullscreen is requested
+    // with a height of 0. The UI's main boxes are then rebuilt for the new ratio.
+    SetPixelRatio(FWindow->GetProperties().height);
     FUIManager->InvalidateMainBoxes();
 }
 
